Decoding what the caller sends costs far more per byte than encoding what we send back. Escape copies whole stretches between 0xFF bytes, but Receive takes every byte through its state switch and appends data one character at a time. When a caller's input arrives in large pieces, long stretches of data, runs of doubled 0xFF and the contents of subnegotiations should be taken in bulk, at a cost closer to a copy. The decoded data, the replies and the reply limit must stay exactly as they are, however the input is split between calls.

Receive is a state machine that advances one byte per pass. Each pass loads `wire[i]`, switches on `state_`, and in `State::kData` tests for `kIac`, tests the CR rule, updates `afterCr_` and calls `push_back`. Nearly all of that work is wasted on ordinary data, because most bytes are neither an IAC nor near a CR. Escape, in the same class, already does better: it finds the next 0xFF with `memchr`, copies what lies before it, and writes a run of 0xFF bytes in one go.

The gap matters for input that arrives in large pieces. The port currently calls Receive with a `string_view` of a single byte, so it gains nothing from this until it passes more at once, and each such call does slightly more setup than a plain `push_back`. I accept that cost, because the interface already takes a view of any length and the fuzz test already feeds it whole pieces. The decoder should not be what makes larger reads pointless.

The natural unit in `State::kData` is the stretch up to the next IAC. Nothing inside that stretch can leave the state, and nothing in that case touches the options, so `Theirs(kBinary)` has one value for the whole stretch. I can therefore ask once, hand the stretch to a helper, and move to `State::kIac` only if an IAC was really found. If the piece ends first, the state stays `kData` and the next call carries on.

The CR rule is the delicate part. In binary mode every byte is data, so the stretch is appended whole. The present code still sets `afterCr_` from each byte in that mode, which means that after a stretch it reflects the last byte only. The helper keeps that by looking at the last byte, and it returns early on an empty stretch, so two commands in a row do not disturb the flag.

In text mode the helper searches for the next CR, appends everything up to and including it, and sets `afterCr`. On the next turn it skips one LF or NUL if the flag is set. Only one byte is skipped per CR, as now: CR LF LF yields CR LF, and CR CR LF yields CR CR. If the skipped byte is the last one in the stretch, the append that follows is empty and the flag becomes false, which matches the present branch that drops the byte and clears `afterCr_`.

A worked example is the nine bytes `a b CR LF c d`, then 255 241, then `e`, in text mode. The present loop makes nine passes and six `push_back` calls, and it produces `ab`, CR, `cde`. The new loop makes three passes. The first finds the IAC after six bytes, and the helper appends `ab` with the CR, skips the LF and appends `cd`. The second consumes the command byte 241, and the third appends `e`. The data is the same and no reply is produced in either version.

Searching for the next IAC alone would leave one bad case. Data full of 0xFF arrives doubled, so every pair would mean an empty search, a state change and a single append. The comment on Escape names padding and images as the kind of data that looks like this, so I treat the run as a unit in `State::kIac` too. One IAC has already been read on entry. If `more` further 0xFF bytes follow, they complete `(more + 1) / 2` pairs, and an even `more` leaves one IAC still waiting for its partner.

Take five 0xFF bytes followed by 241. The present code reads two pairs as two data bytes, then an IAC, then the command 241, which it consumes. In the new code the first IAC is read in `kData`, and `more` is 4, so two 0xFF bytes are appended and `state_` remains `kIac`. The next pass finds `more` equal to 0 and reads 241 as a command. With four 0xFF bytes in total, `more` is 3, two bytes are appended and the state returns to `kData`.

Once the run of 0xFF is handled, the byte read as a command can no longer be 255. The later test `b >= kWill` therefore catches only the four option verbs, as it does today, where the `kIac` branch comes before it. `afterCr_` is still cleared when a 0xFF data byte is produced, so an LF after CR, IAC, IAC is kept.

The contents of a subnegotiation are thrown away, so `State::kSb` only needs to find the next IAC and can jump straight to it. The state after that IAC has a small awkwardness today: when another command cuts the subnegotiation off, the code sets `State::kIac` and does `--i` to undo the loop's increment. With a pointer that each case advances itself, that branch simply leaves `p` where it is. It cannot loop forever, because the byte there is not an IAC, so the `kIac` case reads it and moves on.

I considered adding a fast path in front of the existing switch and leaving the byte loop for the rest. That would state the CR rule twice, and the two copies could drift apart. Replacing the `for` loop by a `while` over `p` and `end` keeps one place for each rule. The states and members stay as they are, so the class needs nothing new, and what a call carries over to the next one is still `state_`, `verb_`, `afterCr_` and the option states in `us_` and `him_`.

The search for a byte and the walk over a run are now needed in both directions, so they become two small helpers, and Escape uses them as well. Its algorithm and output do not change: the search still gives `end` when no 0xFF is left, and the run is still written doubled. The helpers compare through `uint8_t`, so the signedness of `char` plays no part.

Negotiation is outside this change. The option byte still goes to `Negotiate` with `verb_` and the same `replies.size() + 3 <= replyLimit` test, evaluated at the moment that option is reached. Requests are handled in wire order, and a change of binary mode still takes effect for the first data byte after it, because the stretch before it ended at the IAC.

The tests should pin down that splitting does not matter: the same input given whole, byte by byte, and cut at each position must yield equal data and replies. The inputs worth having are a CR at the end of one piece with LF or NUL starting the next, odd and even runs of 0xFF cut in the middle, a subnegotiation containing a doubled 0xFF, and one cut off by another command. The CR cases should run both with and without the caller in binary mode. An existing test already compares against a bytewise codec, so these probably fit there as further cases.

@@ -16,6 +16,40 @@
 // offers to echo is refused, or every key would show twice.
 bool TheyMay(uint8_t option) {
   return option == kBinary || option == kSga;
+}
+
+// The first `value` in [p, end), or `end` when there is none.
+const char* FindByte(const char* p, const char* end, uint8_t value) {
+  const void* hit = std::memchr(p, value, static_cast<size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The end of the run of `value` bytes, possibly empty, that starts at p.
+const char* SkipByte(const char* p, const char* end, uint8_t value) {
+  while (p < end && static_cast<uint8_t>(*p) == value) ++p;
+  return p;
+}
+
+// Appends a stretch of the caller's bytes that holds no IAC. `afterCr` says
+// whether the data byte before it was a CR, and is kept up for the next one.
+void AppendRun(const char* p, const char* end, bool binary, bool& afterCr, std::string& data) {
+  if (p == end) return;
+  if (binary) {
+    // In binary mode (RFC 856) every byte is data.
+    data.append(p, static_cast<size_t>(end - p));
+    afterCr = end[-1] == '\r';
+    return;
+  }
+  // RFC 854: a CR from a terminal is followed by LF or NUL; the pair is one
+  // Enter. Each turn copies up to and including the next CR.
+  while (p < end) {
+    if (afterCr && (*p == '\n' || *p == '\0')) ++p;
+    const char* cr = FindByte(p, end, '\r');
+    const char* stop = cr < end ? cr + 1 : end;
+    data.append(p, static_cast<size_t>(stop - p));
+    afterCr = cr < end;
+    p = stop;
+  }
 }
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
@@ -74,29 +108,38 @@
 
 void TelnetCodec::Receive(std::string_view wire, std::string& data, std::string& replies,
                           size_t replyLimit) {
-  for (size_t i = 0; i < wire.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(wire[i]);
+  // Each case takes as many bytes as it can and moves p past them.
+  const char* p = wire.data();
+  const char* end = p + wire.size();
+  while (p < end) {
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        // Binary mode cannot change before the next IAC, so it is asked once
+        // for the whole stretch.
+        const char* iac = FindByte(p, end, kIac);
+        AppendRun(p, iac, Theirs(kBinary), afterCr_, data);
+        p = iac;
+        if (p < end) {
+          ++p;
           state_ = State::kIac;
+        }
+        break;
+      }
+      case State::kIac: {
+        // One IAC is read already. `more` of them behind it complete
+        // (more + 1) / 2 pairs; an even `more` leaves one IAC open.
+        const char* run = p;
+        p = SkipByte(p, end, kIac);
+        size_t more = static_cast<size_t>(p - run);
+        if (more > 0) {
+          afterCr_ = false;
+          data.append((more + 1) / 2, static_cast<char>(kIac));
+          if (more % 2 != 0) state_ = State::kData;
           break;
         }
-        // RFC 854: a CR from a terminal is followed by LF or NUL; the pair is
-        // one Enter. In binary mode (RFC 856) every byte is data.
-        if (afterCr_ && (b == '\n' || b == 0) && !Theirs(kBinary)) {
-          afterCr_ = false;
-          break;
-        }
-        afterCr_ = b == '\r';
-        data.push_back(static_cast<char>(b));
-        break;
-      case State::kIac:
+        uint8_t b = static_cast<uint8_t>(*p++);
         state_ = State::kData;
-        if (b == kIac) {
-          afterCr_ = false;
-          data.push_back(static_cast<char>(b));
-        } else if (b == kSb) {
+        if (b == kSb) {
           state_ = State::kSb;
         } else if (b >= kWill) {
           verb_ = b;
@@ -104,25 +147,32 @@
         }
         // Every other command (NOP, GA, AYT, IP, a stray SE...) is consumed.
         break;
+      }
       case State::kOption:
         state_ = State::kData;
-        Negotiate(verb_, b, replies.size() + 3 <= replyLimit, replies);
+        Negotiate(verb_, static_cast<uint8_t>(*p++), replies.size() + 3 <= replyLimit, replies);
         break;
       case State::kSb:
         // The subnegotiation's contents (window size, terminal type) are
         // read and let go.
-        if (b == kIac) state_ = State::kSbIac;
+        p = FindByte(p, end, kIac);
+        if (p < end) {
+          ++p;
+          state_ = State::kSbIac;
+        }
         break;
       case State::kSbIac:
-        if (b == kIac) {
+        if (static_cast<uint8_t>(*p) == kIac) {
+          ++p;
           state_ = State::kSb;  // a 0xFF inside the subnegotiation
-        } else if (b == kSe) {
+        } else if (static_cast<uint8_t>(*p) == kSe) {
+          ++p;
           state_ = State::kData;
         } else {
-          // An unterminated subnegotiation: the command that cut it off is
-          // read as a command, so the stream does not stay swallowed.
+          // An unterminated subnegotiation: p stays on the command that cut
+          // it off, which is read as a command, so the stream does not stay
+          // swallowed.
           state_ = State::kIac;
-          --i;
         }
         break;
     }
@@ -139,13 +189,12 @@
   const char* p = data.data();
   const char* end = p + data.size();
   while (p < end) {
-    const char* ff = static_cast<const char*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
-    if (!ff) ff = end;
+    const char* ff = FindByte(p, end, kIac);
     std::memcpy(out, p, static_cast<size_t>(ff - p));
     out += ff - p;
     p = ff;
     const char* run = p;
-    while (p < end && *p == '\xff') ++p;
+    p = SkipByte(p, end, kIac);
     std::memset(out, 0xFF, static_cast<size_t>(2 * (p - run)));
     out += 2 * (p - run);
   }
